WriteSilentFrameLike builds a silent frame from one of the stream's own ADTS headers, but the frame's header always has the private, original/copy and home bits at 0. In a stream that sets any of them, the silent frame's fixed header differs from its neighbours, and a strict parser may take that as a format change. The silent frame should carry the stream's values. WriteSilentFrame should keep writing zeros.

PutAdtsHeader takes the version bit, profile, rate index and channel configuration from StreamConfig and the frame length as an argument, and writes constants for the rest. Among those constants are the private bit and a single four-bit zero that covers original/copy, home and the two copyright bits. WriteSilentFrameLike has the stream's header at hand, but it passes only the StreamConfig on, so these bits are lost. ADTS counts the private, original/copy and home bits as part of the fixed header, which should not change from frame to frame. A parser that compares fixed headers to confirm sync could therefore stumble over the silent frame.

The obvious carrier would be StreamConfig, but callers build it with four-value aggregate initialisation, and it is declared in a header that other files share. The three bits also have no influence on whether a frame can be built. I prefer a small internal struct, StreamMarks, passed to PutAdtsHeader next to the config. Both public functions then go through one static BuildSilentFrame, and WriteSilentFrame hands it an all-zero StreamMarks. Patching bytes 2 and 3 of the finished frame would also work, but it would put knowledge of the output layout in a second place beside the bit writer.

The two copyright bits stay at 0. They belong to the variable header and carry an identification spread over successive frames, so copying them from one arbitrary header would insert a stray piece of it. The split writes one bit, one bit and two bits where four were written together, so the header size and the returned length do not change. The counting pass and the writing pass receive the same marks.

Take a header whose bytes 2 and 3 are 0x4E and 0xB0: LC, rate index 3, two channels, with the private, original/copy and home bits all set. Today the silent frame has 0x4C and 0x80 there; with the marks carried over it has 0x4E and 0xB0. A header with 0x4C and 0x80 gives 0x4C and 0x80 both before and after. A header with 0x8C in byte 3, where only the copyright bits are set, still gives 0x80.

Reading header[2] and header[3] is safe once ReadStreamConfig has succeeded, because it rejects fewer than 7 bytes. I read them before anything is written to out, so the stream's values are already held even if the two buffers overlap. The failure checks keep their order and still return -1. A test should set each of the three bits on its own in an otherwise plain header and expect exactly that bit in the result, with the length unchanged. It should also check that the copyright bits are not copied and that WriteSilentFrame still leaves all of these bits at 0.

@@ -147,7 +147,15 @@
     PutBits(writer, 0, payloadBytes * 8 - (writer.bits - start));
 }
 
-void PutAdtsHeader(BitWriter& writer, const StreamConfig& config, int32_t frameBytes)
+// Bits of the fixed ADTS header that do not affect decoding, but that should be the same
+// in every frame of a stream.
+struct StreamMarks {
+    uint32_t privateBit;
+    uint32_t originalCopy;
+    uint32_t home;
+};
+
+void PutAdtsHeader(BitWriter& writer, const StreamConfig& config, const StreamMarks& marks, int32_t frameBytes)
 {
     PutBits(writer, 0xFFF, 12);
     PutBits(writer, static_cast<uint32_t>(config.mpegVersionBit), 1);
@@ -155,9 +163,11 @@
     PutBits(writer, 1, 1);  // protection_absent
     PutBits(writer, static_cast<uint32_t>(config.profile), 2);
     PutBits(writer, static_cast<uint32_t>(config.sampleRateIndex), 4);
-    PutBits(writer, 0, 1);  // private bit
+    PutBits(writer, marks.privateBit, 1);
     PutBits(writer, static_cast<uint32_t>(config.channelConfig), 3);
-    PutBits(writer, 0, 4);  // original/copy, home, copyright id bit and start
+    PutBits(writer, marks.originalCopy, 1);
+    PutBits(writer, marks.home, 1);
+    PutBits(writer, 0, 2);  // copyright id bit and start: they vary by frame, so never copied
     PutBits(writer, static_cast<uint32_t>(frameBytes), 13);
     PutBits(writer, 0x7FF, 11);  // buffer fullness: variable rate
     PutBits(writer, 0, 2);       // one raw data block
@@ -210,19 +220,25 @@
     return true;
 }
 
-int32_t WriteSilentFrame(const StreamConfig& config, bool sbr, uint8_t* out, int32_t room)
+static int32_t BuildSilentFrame(const StreamConfig& config, const StreamMarks& marks, bool sbr, uint8_t* out,
+                                int32_t room)
 {
     if (out == nullptr || room <= 0 || !Buildable(config, sbr)) return -1;
     BitWriter counter{nullptr, 0, 0, false};
-    PutAdtsHeader(counter, config, 0);
+    PutAdtsHeader(counter, config, marks, 0);
     PutRawDataBlock(counter, config, sbr);
     const int32_t frameBytes = counter.bits / 8;
     if (frameBytes > room) return -1;
 
     BitWriter writer{out, room, 0, false};
-    PutAdtsHeader(writer, config, frameBytes);
+    PutAdtsHeader(writer, config, marks, frameBytes);
     PutRawDataBlock(writer, config, sbr);
     return writer.overflowed ? -1 : frameBytes;
+}
+
+int32_t WriteSilentFrame(const StreamConfig& config, bool sbr, uint8_t* out, int32_t room)
+{
+    return BuildSilentFrame(config, StreamMarks{}, sbr, out, room);
 }
 
 int32_t WriteSilentFrameLike(const uint8_t* header, int32_t headerBytes, bool sbr, uint8_t* out, int32_t room)
@@ -230,5 +246,7 @@
     StreamConfig config;
     if (header == nullptr || headerBytes <= 0 || !ReadStreamConfig(header, static_cast<size_t>(headerBytes), &config))
         return -1;
-    return WriteSilentFrame(config, sbr, out, room);
-}
+    // Read before `out` is written, in case the two buffers overlap.
+    const StreamMarks marks{(header[2] >> 1) & 1u, (header[3] >> 5) & 1u, (header[3] >> 4) & 1u};
+    return BuildSilentFrame(config, marks, sbr, out, room);
+}
